The tests for the unrelated lamp mapping never show the platform getting a real answer. The fixture cannot describe an enabled switch on a leaf that the lamp has, and its source always serves an amber shade, so a device without that leaf cannot be tried either. Please cover the enabled question with this mapping: the description resolves to the right leaf and value, the platform hears on, off or nothing depending on the native data, and the engine agrees about on and off. Otherwise the host could depend on the shipped mapping here unnoticed.

The point of this test is that the host runs any mapping that comes with a description. The fixture reads such a mapping, loads the lamp and beacon schemas and has a LampSource, but its one helper, read(), only turns an OpenConfig path into leaf texts. Nothing in the fixture gives the mapping a DeviceAnswers::Switch, so the path from the native data to the platform's enabled question has no support there. The check just before error_of_engine expects an empty interface list, which is about a question that has no answer.

That path matters because it is where a hidden assumption about the shipped mapping would most easily stay. DeviceView speaks of LLDP in its comments, while the description is supposed to say which leaf counts and which value means on. A lamp's shade has nothing to do with LLDP, so using it as the switch is a good check that the description alone decides.

The switch can point at /lamp/shade in lamp-oper, because the source already serves that leaf with the value amber. I set it on a copy of mapping_, as mapping_ is const and the other cases need it as it was read. Putting the switch into the description on disk instead would change what every case in the fixture loads, and the mapping would then no longer be one without answers for the platform. A small fixture function that returns the changed copy keeps the difference local to the cases that want it.

There are three answers to pin down, since enabled_globally() returns an optional bool. With amber in the data and amber as the on value, the answer must be true. With the same data and green as the on value, it must be false. With a lamp that has no shade, there must be no value, because the interface says it returns nothing when the protocol is not configured. Mixing up the last two would be an easy mistake, so I check them separately.

For the off case I vary the on value and not the served shade. The type of shade may be an enumeration that does not allow green, and LampSource ignores the result of lyd_parse_data_mem, so a rejected value would probably leave a null tree and make the test say something else than intended. The on value is only text in the description, which DeviceQuestions carries as a string. The empty lamp needs no value at all, so a boolean constructor argument for LampSource is enough. It defaults to true, so source_ is still declared without arguments and still serves amber.

Under the present lines, LampSource always produces a lamp with shade amber, whoever asks, so the missing leaf cannot be expressed. Under the new lines, LampSource bare(false) produces an empty lamp element, and enabled_by_shade(bare, "amber") should have no value. For source_, the same function should give true for "amber" and false for "green".

I ask DeviceSnapshot directly, because it is the DeviceView that the platform is given and only there are off and nothing distinguishable. Engine::is_enabled returns a plain bool, so it gets its own case with just amber and green on the same native tree. DeviceSnapshot borrows the questions, so the helper keeps them in a local variable that outlives the snapshot. Each engine in that case is a temporary, so the first is gone before the second loads the library again. The plug-in has globals, and I do not want the case to depend on two loaded copies getting along.

One more case checks device_questions itself: the resolved leaf has the schema path /lamp/shade and the on value is amber. If resolution breaks, this case fails with a clear reason, while the others would only show a wrong answer. It asserts that the switch is present before it follows the pointer. Beyond that, the file needs the header of DeviceSnapshot and the standard header for optional, which it now names itself.

@@ -1,7 +1,10 @@
 // The host runs any mapping that comes with a description: here one unrelated to the shipped mapping.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "host/device_snapshot.h"
 #include "host/engine.h"
 #include "yang/path.h"
 #include "yang/test/data_texts.h"
@@ -9,17 +12,24 @@
 namespace yfw::host::test {
 namespace {
 
-// Serves a fixed native tree whose shade is amber.
+// Serves a fixed native tree: a lamp whose shade is amber, or one without a shade.
 class LampSource final : public sources::NativeSource {
 public:
+    explicit LampSource(bool has_shade = true) : has_shade_(has_shade) {}
+
     yang::DataTree read(const ly_ctx *context) override {
+        const char *const text = has_shade_
+                                     ? R"(<lamp xmlns="urn:test:lamp-oper"><shade>amber</shade></lamp>)"
+                                     : R"(<lamp xmlns="urn:test:lamp-oper"/>)";
         lyd_node *data = nullptr;
         // LYD_PARSE_ONLY skips validation, and LYD_PARSE_STRICT rejects nodes the schema context
         // does not know.
-        lyd_parse_data_mem(context, R"(<lamp xmlns="urn:test:lamp-oper"><shade>amber</shade></lamp>)", LYD_XML,
-                           LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &data);
+        lyd_parse_data_mem(context, text, LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &data);
         return yang::DataTree(data);
     }
+
+private:
+    bool has_shade_;
 };
 
 class AnotherMapping : public testing::Test {
@@ -35,6 +45,19 @@
         request.paths.push_back(yang::parse_path(schemas_.openconfig_root(), path));
         // Flattens the answer into path=value texts, one per leaf.
         return yang::test::leaves(engine.read(request).data.get());
+    }
+
+    // The mapping, with the shade as the platform's switch: enabled when its value is `on`.
+    MappingDescription switched_by_shade(const std::string &on) const {
+        MappingDescription mapping = mapping_;
+        mapping.device.enabled = DeviceAnswers::Switch{"lamp-oper", "/lamp/shade", on};
+        return mapping;
+    }
+
+    // What the platform is told about that switch on the data of this source.
+    std::optional<bool> enabled_by_shade(sources::NativeSource &source, const std::string &on) const {
+        const DeviceQuestions questions = device_questions(switched_by_shade(on), schemas_);
+        return DeviceSnapshot(questions, source.snapshot(schemas_.context())).enabled_globally();
     }
 };
 
@@ -57,6 +80,28 @@
     EXPECT_FALSE(questions.enabled.has_value());
     EXPECT_FALSE(questions.configured_interfaces.has_value());
     EXPECT_TRUE(questions.interfaces.empty());
+}
+
+TEST_F(AnotherMapping, ResolvesThePlatformsSwitch) {
+    const DeviceQuestions questions = device_questions(switched_by_shade("amber"), schemas_);
+    ASSERT_TRUE(questions.enabled.has_value());
+    EXPECT_EQ(yang::schema_path(questions.enabled->leaf), "/lamp/shade");
+    EXPECT_EQ(questions.enabled->on, "amber");
+}
+
+TEST_F(AnotherMapping, TellsThePlatformOnOffOrNothing) {
+    EXPECT_EQ(enabled_by_shade(source_, "amber"), std::optional<bool>(true));
+    EXPECT_EQ(enabled_by_shade(source_, "green"), std::optional<bool>(false));
+    // Without the leaf, the switch is neither on nor off.
+    LampSource bare(false);
+    EXPECT_FALSE(enabled_by_shade(bare, "amber").has_value());
+}
+
+TEST_F(AnotherMapping, LetsTheEngineSayWhetherItIsEnabled) {
+    const yang::DataTree native = source_.read(schemas_.context());
+    // One engine at a time, as each loads the library.
+    EXPECT_TRUE(Engine(schemas_, source_, switched_by_shade("amber")).is_enabled(native.get()));
+    EXPECT_FALSE(Engine(schemas_, source_, switched_by_shade("green")).is_enabled(native.get()));
 }
 
 // What loading the mapping fails with; the error's path must be the description.
